The main window loses track of the keyboard when a control is hidden. setVisible hides a control without looking at whether it has the focus. restoreFocus, on returning to the window, gives the focus back to the remembered control if it is enabled, even when it has been hidden meanwhile. Keys then have no visible target. Hiding the focused control should move the focus to the next usable one, or to the window itself when there is none. Returning should skip a hidden control as it skips a disabled one. If no control is remembered, the first usable one should get the focus.

The window already has a clear idea of which control may hold the keyboard. takesFocus answers that question, and the header describes it as enabled, shown and a tab stop. show uses it to pick the starting control, and passFocusOn uses it to pick the next one. Two places do not follow that rule, and both concern visibility.

The first is setVisible. It calls ShowWindow with SW_HIDE and then arrange, and nothing in it asks whether the control being hidden has the focus. Disabling is treated better elsewhere: the view calls passFocusOn when the control it deals with was focused. Hiding has no such step here, so where the keyboard ends up is left to the system.

The second is restoreFocus. Its only test is IsWindowEnabled(focused_). A hidden control is normally still enabled, because visibility and the enabled state are separate, so the test passes and SetFocus goes to a window that the user cannot see. The branch that moves past the remembered control runs only when that control is disabled.

The firewall button makes this concrete, since the design describes it as present only while the firewall keeps guests out. Suppose it has the focus and setVisible(control::firewall, false) is called. Today the button is hidden and the focus is not handled at all. With the change, passFocusOn(control::firewall) runs first and searches the design's order from that button. The next entry is control::code, so the key box gets the keyboard if it is enabled and shown; otherwise the search continues.

The settings button shows the other half. Say focused_ is its handle and the button is hidden while another window is in front. Today IsWindowEnabled returns nonzero on return, and the hidden button is given the focus. With the change, takesFocus(control::settings) is false, so passFocusOn starts from there. It skips modeHelp, which is a label without a tab stop, and reaches control::create if that button can take the focus.

In setVisible I hand the focus on before hiding rather than after. If the focused window is hidden first, the system may move the focus by itself, and the main window may then react with restoreFocus, which works from focused_. That handle dates from an earlier moment and may belong to a quite different control. Moving the focus while the control is still visible avoids that detour. It does not risk choosing the same control again, because focusAfter starts one step past `from` and never comes back round to it.

passFocusOn deliberately does nothing when no control accepts the focus. For a hidden control that is not good enough, since a button that keeps the focus could still be pressed from the keyboard. After ShowWindow I therefore compare GetFocus with the control once more and, if it is still there, give the focus to handle(). This has to come after hiding: if the frame answers by calling restoreFocus, the control must already fail takesFocus, or it would get the focus straight back.

That fallback means the window can be left while none of its controls has the focus. There is a similar case already: show sets focused_ to null when no control qualifies, and restoreFocus then does nothing, because IsWindowEnabled of null is zero and no control's handle matches. I want restoreFocus to ask firstFocus in both cases, the same question show asks. If that also finds nothing, the focus is left alone.

restoreFocus now needs the control before it can decide anything, because takesFocus takes a control and not a handle. The existing loop finds it only after the enabled test has failed. I move that lookup into a small function in the unnamed namespace that returns an optional control, and restoreFocus starts with it. It can use the public item, so the class declaration stays as it is. It rejects a null handle explicitly, so a control without a record can never match a null focused_.

One alternative is to add shown(focused_) to the condition in restoreFocus. That would fix the return to the window, but it would repeat part of takesFocus, and the two could drift apart again. Another is to have the callers of setVisible check the focus themselves. Every caller would then have to remember it, whereas the window already owns both the focus order and the visibility change. I prefer to keep the rule in one place.

Little else changes. Showing a control does not touch the focus, and hiding one that is not focused only adds the comparison. A remembered control that is still enabled, shown and a tab stop gets the focus back as before, and a disabled one is still passed over. While the window is inactive, GetFocus normally does not return one of its controls, so setVisible leaves the focus alone and restoreFocus sorts it out later. The comment in show should say what a null focused_ now leads to.

A test should show the window, focus the firewall button after making it visible, hide it and expect GetFocus to be the next control that can take the focus. A second should leave the window with the settings button focused, hide it, activate the window again and expect a visible control to have the focus. A third should disable or hide every other tab stop and then hide the focused one, expecting the focus on the window's own handle. Hiding an unfocused control and finding the focus unmoved guards the ordinary path.

@@ -4,7 +4,9 @@
  * under its id; item, fonts and focus all work through those records. build has a fixed order,
  * since the frame supplies the parent and the DPI and the controls must exist before they are
  * filled, ordered and given fonts. User actions leave through the callbacks in events_, which may
- * be empty.
+ * be empty. The keyboard focus belongs on a control that takesFocus accepts: setVisible passes it
+ * on when it hides the focused control, and restoreFocus checks the remembered control again when
+ * the user comes back to the window.
  */
 #include "app/win32/main_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/window_design.h"
 #include "base/utf16_windows.h"
@@ -96,6 +99,17 @@
   return {.style = label, .text = design::textOf(c), .face = look.face, .ink = look.ink};
 }
 
+// The control of `window` whose handle is `w`; nullopt for null and for every other window, the
+// main window itself included.
+std::optional<control> controlOf(const mainWindow& window, HWND w) {
+  // item gives null for a control without a record, which must not count as a match.
+  if (w == nullptr) return std::nullopt;
+  for (const control c : design::controlOrder) {
+    if (window.item(c) == w) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 mainWindow::mainWindow() = default;
@@ -277,7 +291,7 @@
   // activated before the user has moved it.
   const auto first = design::firstFocus([this](control c) { return takesFocus(c); });
   // Chosen before ShowWindow, because showing activates the window and the activation messages
-  // arrive before that call returns.
+  // arrive before that call returns. With null, restoreFocus looks for a first control again.
   focused_ = first ? item(*first) : nullptr;
   ShowWindow(handle(), SW_SHOWNORMAL);
   UpdateWindow(handle());
@@ -298,9 +312,17 @@
 }
 
 void mainWindow::setVisible(control c, bool visible) {
+  const HWND w = item(c);
+  // The focus moves on while the control is still shown. Hiding it first would leave the choice to
+  // the system and to focused_, which may remember a different control.
+  if (!visible && GetFocus() == w) passFocusOn(c);
   // SW_SHOWNA shows the control without activating it. The layout follows, once its visibility has
   // changed.
-  ShowWindow(item(c), visible ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(w, visible ? SW_SHOWNA : SW_HIDE);
+  // No other control could take the focus. The window itself takes it then, so that no key reaches
+  // a control the user cannot see. Only now, since restoreFocus would accept the control while it
+  // was still shown.
+  if (!visible && GetFocus() == w) SetFocus(handle());
   arrange();
 }
 
@@ -339,21 +361,29 @@
 
 void mainWindow::passFocusOn(control from) {
   const auto next = design::focusAfter(from, [this](control c) { return takesFocus(c); });
-  // With no control left to take the focus, it stays where it is.
+  // With no control left to take the focus, it stays where it is; setVisible deals with that case
+  // itself, since a hidden control must not keep it.
   if (next) SetFocus(item(*next));
 }
 
-// Back to the control that had the focus, or past it when it was disabled meanwhile.
+// Back to the control that had the focus, or past it when it was disabled or hidden meanwhile.
 void mainWindow::restoreFocus() {
-  if (IsWindowEnabled(focused_) != 0) {
+  // focused_ is only a handle, so the control it belongs to is looked up first; the search for the
+  // next one starts from that control's place in the order.
+  const auto last = controlOf(*this, focused_);
+  if (!last) {
+    // None of the controls had the focus, so there is no place to go on from. The choice is the
+    // same as when the window comes up.
+    const auto first = design::firstFocus([this](control c) { return takesFocus(c); });
+    if (first) SetFocus(item(*first));
+    return;
+  }
+  // Being enabled is not enough: a hidden control is usually still enabled.
+  if (takesFocus(*last)) {
     SetFocus(focused_);
     return;
   }
-  // focused_ is only a handle, so the control it belongs to is looked up first; the search for the
-  // next one starts from that control's place in the order.
-  for (const control c : design::controlOrder) {
-    if (item(c) == focused_) return passFocusOn(c);
-  }
+  passFocusOn(*last);
 }
 
 void mainWindow::modeChanged() {
